On a US keyboard the plus character needs Shift, so anyone who follows the "Ctrl+Plus" tooltip literally sends Ctrl+Shift with the plus key, and nothing zooms. Keeping Shift down for Ctrl+Minus fails in the same way. The keypad is also only half covered: Ctrl with its plus or minus zooms, but Ctrl with its 0 does not fit the image.

Zooming in and out should work with or without Shift, on the main keys and the keypad, and Ctrl with keypad 0 should zoom to fit while Num Lock is on. Tooltips should keep their present wording.

FindShortcutCommand compares the pressed Shortcut with each row's shortcut and otherShortcut using operator==, which is defaulted in the header and so compares both the key code and the modifier bits exactly. That is right for most commands, because Ctrl+S and Ctrl+Shift+S must stay distinct. For zooming it is too strict, because the character that the tooltip names is not always typed without Shift.

ZOOM_IN has {kKeyPlus, kCtrl} as its first shortcut and {kKeyPadPlus, kCtrl} as its second. kKeyPlus is 0xBB, the Windows code of the key that carries the plus sign. On a US layout that key gives "=" alone and "+" with Shift, so a user who types a plus with Control held produces {0xBB, kCtrl | kShift}. Neither shortcut of the row equals that, so the lookup passes ZOOM_IN by.

ZOOM_OUT has the same shape with kKeyMinus and kKeyPadMinus. The minus sign needs no Shift on that layout, so the literal reading of its tooltip works. Still, someone who zooms in with Ctrl+Shift held and then wants to step back will often press minus without letting go of Shift. I want both directions to accept Shift, so that the pair behaves alike.

The third gap is ZOOM_FIT, whose only shortcut is {'0', kCtrl}. The keypad 0 has its own virtual-key code, 0x60, while '0' is 0x30. A user whose hand is on the keypad can therefore zoom in and out there but cannot return to the fitted view.

The obvious way to fix this is to give the rows more shortcuts, but MainCommand holds only two, and the header that declares it describes them as "up to two keyboard shortcuts". ZOOM_IN needs the plain key, the shifted key and the keypad key, which is three. Widening the struct would reach beyond this file. Splitting ZOOM_IN into two rows would also be awkward, since the second row would exist only to hold a key.

What takes up the second slot today is the keypad key, and that is not really a property of the zoom commands. A keypad plus is the same key as the main plus in a different place, and the same holds for the minus and the digits. So I translate keypad codes to their main-block equivalents once, in the lookup, and leave the rows to name main-block keys. That frees otherShortcut in ZOOM_IN and ZOOM_OUT for the Shift form, and ZOOM_FIT gets its keypad key without any change to its row.

I considered ignoring Shift inside FindShortcutCommand whenever the key is plus or minus. It would work, but it would hide a binding in the lookup code, whereas the table is where a maintainer looks for bindings. Shift is meaningful for other commands, so stating the exception in the two rows that want it is clearer.

The translation is a small constexpr function, MainBlockKey. It maps 0x60 through 0x69 to '0' through '9', 0x6B to kKeyPlus and 0x6D to kKeyMinus, and it returns any other code unchanged. FindShortcutCommand applies it to pressed.key after the IsSet check and leaves the modifiers alone. An unset shortcut therefore still returns nullptr before anything else happens, which the existing test for Shortcut{} relies on.

Take {0xBB, kCtrl | kShift}. Under the present lines it is compared with {0xBB, kCtrl} and {0x6B, kCtrl} in the ZOOM_IN row, and both comparisons fail. With the new row, otherShortcut is {kKeyPlus, kCtrl | kShift}, MainBlockKey leaves 0xBB as it is, and the row matches, so the lookup returns the ZOOM_IN row.

Take {0x60, kCtrl} as the second example. At present it is compared with {'0', kCtrl} in the ZOOM_FIT row and fails, because 0x60 is not 0x30. With the translation the key becomes 0x60 - 0x60 + '0', which is '0', and the row matches. The keypad plus with Control, {0x6B, kCtrl}, matches ZOOM_IN's second shortcut today. Afterwards it becomes {0xBB, kCtrl} and matches the first shortcut of the same row, so that key keeps working.

The translation has one trap. Once every pressed keypad code is rewritten, a row that named a keypad code directly could never be found, and nothing would tell its author. A second pass with the untranslated key would avoid that, but it would add a priority rule that nobody needs at the moment. I prefer a static_assert over kCommands that rejects a keypad code in either shortcut of any row. The table is constexpr, so the check costs nothing at run time, and the comment above the table states the same rule.

Num Lock sets a limit here. With it off, Windows reports the keypad 0 as Insert, so Ctrl with that key arrives as {kKeyInsert, kCtrl} and is indistinguishable by virtual-key code from the real Insert key. I leave that alone, and the wanted behaviour is stated for Num Lock on. The other keypad digits are translated too, for consistency, although probably no row uses Control with them today.

Tooltips need no code change. TooltipWithShortcut writes only command->shortcut, and the first shortcuts of the zoom rows stay as they are, so ZOOM_IN still reads Ctrl+Plus. Its comment explains the choice by mentioning the row's keypad key, though, and the row will no longer hold one, so the comment has to be reworded. The window looks up a pressed key through FindShortcutCommand, so it should pick up the new combinations without a change of its own, provided that it reports Shift together with Control, which it probably does since the save-as style of shortcut needs it.

A test should pin the plus and minus keys with kCtrl and with kCtrl | kShift, from both blocks, to the ZOOM_IN and ZOOM_OUT rows, and {0x60, kCtrl} to ZOOM_FIT. It should also check that {0x6A, kCtrl}, the keypad multiply key between the digits and the plus, still finds nothing, so that the range bounds stay honest. The existing check that no two rows share a shortcut should hold, because the two Shift forms differ from each other in their key and from the plain forms in their modifiers. Finally, ZOOM_IN's tooltip with a skin text should still end in "(Ctrl+Plus)".

@@ -2,7 +2,9 @@
  * Holds the command table and the lookups over it: FindCommand matches a skin control's name,
  * FindShortcutCommand a pressed key with its modifiers, and FindToolCommand the tool a row
  * chooses. Each lookup scans the rows in order and returns the first match, so an earlier row wins
- * over a later one. ShortcutText writes a shortcut for people, and TooltipWithShortcut adds a
+ * over a later one. The rows name keys of the main block only; FindShortcutCommand takes a keypad
+ * digit, plus or minus for the main key with the same sign, so the keypad needs no shortcuts of its
+ * own. ShortcutText writes a shortcut for people, and TooltipWithShortcut adds a
  * row's first shortcut to the skin's tooltip text. The table has static storage, so the returned
  * row pointers stay valid for the program's life.
  */
@@ -18,13 +20,21 @@
 // Short local names let rows be written as {'S', kCtrl | kShift}; the modifiers are bits and
 // combine with |.
 constexpr uint8_t kCtrl = Shortcut::kCtrl, kShift = Shortcut::kShift;
-// Virtual-key codes of the keys below that are not letters or digits.
+// Virtual-key codes of the keys below that are not letters or digits of the main block.
 constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyInsert = 0x2D, kKeyDelete = 0x2E,
-                   kKeyF6 = 0x75, kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D, kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+                   kKeyF6 = 0x75, kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+// The keypad's keys have codes of their own; its digits run in order from kKeyPad0 to kKeyPad9.
+// Windows sends the digit codes only while Num Lock is on.
+constexpr uint16_t kKeyPad0 = 0x60, kKeyPad9 = 0x69, kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D;
 
 // Tool keys are single letters, as in most paint programs; commands that
 // change or leave the document take Control. The help's tools page lists
 // the same keys.
+// A shortcut names the key of the main block, never the keypad's: a pressed
+// keypad key is looked up as its main key (see MainBlockKey), so a row that
+// named the keypad's code would not be found.
+// Many layouts type the plus sign with Shift, so zooming in takes Shift as
+// well; zooming out does too, so Shift can stay down between the two.
 constexpr MainCommand kCommands[] = {
     {.skinName = "BUTTON_EXIT", .action = kExit},
     {.skinName = "BUTTON_MINIMIZE", .action = kMinimize},
@@ -49,11 +59,11 @@
     {.skinName = "ZOOM_IN",
      .action = kZoomIn,
      .shortcut = {kKeyPlus, kCtrl},
-     .otherShortcut = {kKeyPadPlus, kCtrl}},
+     .otherShortcut = {kKeyPlus, kCtrl | kShift}},
     {.skinName = "ZOOM_OUT",
      .action = kZoomOut,
      .shortcut = {kKeyMinus, kCtrl},
-     .otherShortcut = {kKeyPadMinus, kCtrl}},
+     .otherShortcut = {kKeyMinus, kCtrl | kShift}},
     {.skinName = "ZOOM_FIT", .action = kZoomFit, .shortcut = {'0', kCtrl}},
     {.skinName = "SHOW_CHECKER", .action = kToggleChecker},
     {.skinName = "TOOL_PEN", .action = kSelectTool, .tool = TOOL_PEN, .shortcut = {'P'}},
@@ -68,6 +78,29 @@
     {.skinName = "TOOL_BLUR", .action = kSelectTool, .tool = TOOL_BLUR, .shortcut = {'B'}},
     {.skinName = "TOOL_ERASER", .action = kSelectTool, .tool = TOOL_ERASER, .shortcut = {'X'}},
 };
+
+// The main block's key with the same sign as a keypad digit, plus or minus; any other key comes back
+// unchanged.
+constexpr uint16_t MainBlockKey(uint16_t key) {
+  // Both blocks number their digits in order, so the keypad's 0 (0x60) gives 0x60 - 0x60 + '0',
+  // which is '0'.
+  if (key >= kKeyPad0 && key <= kKeyPad9) return static_cast<uint16_t>(key - kKeyPad0 + '0');
+  if (key == kKeyPadPlus) return kKeyPlus;
+  if (key == kKeyPadMinus) return kKeyMinus;
+  return key;
+}
+
+// FindShortcutCommand compares the rows with main keys only, so a keypad code in a row would be a
+// shortcut that never runs.
+static_assert(
+    [] {
+      for (const MainCommand& command : kCommands) {
+        const uint16_t first = command.shortcut.key, second = command.otherShortcut.key;
+        if (MainBlockKey(first) != first || MainBlockKey(second) != second) return false;
+      }
+      return true;
+    }(),
+    "a command's shortcut must name the main block's key, not the keypad's");
 
 // Key names of the VK_ codes a shortcut may use besides letters and digits.
 std::string KeyName(uint16_t key) {
@@ -105,6 +138,8 @@
   // Without this, a pressed {0, 0} would equal the default second shortcut of the first row and
   // run kExit.
   if (!pressed.IsSet()) return nullptr;
+  // The modifiers stay as pressed: the keypad's Ctrl+0 (0x60) is looked up as {'0', kCtrl}.
+  pressed.key = MainBlockKey(pressed.key);
   for (const MainCommand& command : kCommands)
     if (command.shortcut == pressed || command.otherShortcut == pressed) return &command;
   return nullptr;
@@ -123,7 +158,8 @@
 
 std::string TooltipWithShortcut(std::string_view skinName, const std::string& skinText) {
   const MainCommand* command = FindCommand(skinName);
-  // Only the first shortcut is named, so ZOOM_IN shows Ctrl+Plus and never its keypad key.
+  // Only the first shortcut is named, so ZOOM_IN shows Ctrl+Plus and never Ctrl+Shift+Plus, which
+  // runs it too.
   if (!command || !command->shortcut.IsSet()) return skinText;
   const std::string key = ShortcutText(command->shortcut);
   // With no skin text the key stands alone ("Ctrl+Z"); otherwise it is appended, as in "Undo
